A page that the spooler refuses during a print job is not handled properly. The negative result of ending a page is taken as success, so the report carries on, and a page that cannot start has no handling. When printing does fail, the user reads just "No se pudo imprimir", which gives no hint of what to do.

A refused page should stop the job, and a page that cannot start should give the report no canvas. When the disk or the memory has run out, the message should also give the cause, some advice, the page and the PDF file or printer. Other failures keep the plain message. The progress dialog should stay on the page that failed.

The platform reports the start and the end of a page as an int: kPageDone, which is 1, or a negative value such as kPageOutOfDisk (-4), kPageOutOfMemory (-5) or kPageFailed (-1). The print engine does not read these results that way, and fixing that has to come before any better message.

EndPrintPage tests `!e.job->EndPage()`. That expression is true only for 0, and 0 is not among the documented results. Every documented failure is negative, so its negation is false and `e.failed` stays as it was. The one check meant to catch a bad page therefore misses the failures that the spooler can report.

DrawPageHeader has a matching problem at the other end of the page. It binds the result of `BeginPage()` to a `platform::Canvas&`, but the platform declares that function as returning an int and hands out the canvas through `Page()`. The line does not fit the interface, and it leaves no place where a refused start could be noticed. The engine's own contract says that DrawPageHeader returns null when the page cannot start, so the result has to be read before the canvas is taken.

Take a report whose third page ends with -4. Under the present lines `!(-4)` is false, `e.failed` stays false, and EndPrintPage returns 0 unless the user asks to stop. The report goes on to page 4, and EndPrintJob later calls `End()`. If that call returns true, no error is shown at all. If it returns false, the user reads only the text of kStrNotPrinted.

With the new lines the same -4 is compared with kPageDone and found different. The engine keeps the result -4 with page 3, sets `e.failed`, and EndPrintPage returns 1. EndPrintJob then aborts the document without calling `End()`. Below the usual text, the message says that no disk space is left, advises freeing some, and names page 3 with the PDF file or the printer.

As a second example, `BeginPage()` answers -5 for the first page. `e.pageCount` is still 0 at that moment, so the page to record is `e.pageCount + 1`, which is 1. DrawPageHeader returns null and leaves `e.canvas` null. If the report still calls EndPrintPage, its existing check on the canvas returns 1. Because `e.failed` is set as well, EndPrintJob does not finish a document that lacks a page.

Both ends of a page need the same treatment, so I put it in one helper, AcceptPageResult, which takes the result and the page number and says whether the page is done. Merely replacing the test in EndPrintPage with a comparison would repair the stop, but the result would be lost by the time EndPrintJob chooses its message. Showing the message straight from EndPrintPage would be worse, because EndPrintJob already owns the messages and decides there between a cancellation and a failure.

The result therefore has to survive between calls. PrintJobState would be the natural home, but it is declared in the header, and this change should stay inside the engine's source. The source already keeps the busy loop of the running job in a function-local static behind JobLoop, so JobFailure follows that pattern. StartPrintJob resets it beside `e.pageCount` and `e.failed`, so one job cannot inherit the cause of another.

Only the first failure is kept. A report should stop at a non-zero answer, but one that went on would probably collect more failures after the first, and a generic -1 on page 4 would then hide the full disk on page 3. AcceptPageResult records the result only while `e.failed` is still false. The flag itself stays set for the rest of the job, as the comment in EndPrintPage already promises.

The causes go in a small table that pairs a result with a reason and a piece of advice. Only out of disk and out of memory are listed, because those are the two results that tell the user something useful. kPageFailed says nothing beyond "it failed", so it finds no entry and keeps the plain message. The same holds when `End()` returns false after good pages: the recorded result is then kPageDone, which is not in the table either.

The message names the destination because "the disk is full" means different things for a PDF and for a printer. When `e.pdfFile` is set I use its file name without the folder, to keep the line short. Texts are UTF-8, so I take the name through `u8string()` rather than in the platform's narrow encoding. Otherwise I use the chosen printer's name, and if that is empty the brackets are left out. ShowErrorByIdWithText fits here because it keeps the existing string in front and takes a newline as the separator.

The progress dialog needs one adjustment. At present the number moves to `e.pageCount + 1` before the page has ended. Now that a failed page is noticed, the dialog would read 4 while the message speaks of page 3, because EndPrintJob shows the message before it destroys the dialog. I move the update after `EndPage()` and make it depend on success. After page 1 ends well the dialog still reads 2, and when a page is refused it stays on that page.

The precedence in EndPrintJob does not change. If the stop flag is set, the user reads the cancellation text even when a page has failed as well, and that seems right, since the user has asked to stop. When StartPrintJob cannot open the document, it also keeps its plain message, because no page result exists at that point.

A test should pin down that an `EndPage()` result of -4 makes EndPrintPage return 1, leaves the progress number alone, and produces a message with the reason, the page and the destination. It should cover a refused start, where DrawPageHeader returns null and the page is `e.pageCount + 1`. It should also check that -1 gives the plain text, that a second failure does not replace the first, and that a later job which fails in `End()` shows no cause left over from an earlier one. Forcing these results probably needs a substitute for the platform's print job, and whether the tests already have one still has to be checked.

@@ -5,7 +5,8 @@
  * numbers, so it must come before the job. Each page lends its canvas to the report from
  * DrawPageHeader to EndPrintPage. A stop request travels through the shell's stopFlag, and
  * EndPrintJob decides by it whether the document is finished or aborted. Windows disabled at the
- * start of a job stay so until EndPrintJob.
+ * start of a job stay so until EndPrintJob. The first page that the spooler refuses is kept with
+ * its result until the next job starts, so that EndPrintJob can name the cause.
  */
 #include "services/print_engine.h"
 
@@ -40,10 +41,86 @@
 constexpr int kMaxMarginMm = 20;
 constexpr int kPointsPerInch = 72;
 
+// The page results that tell the user something useful, with the lines that the message of
+// kStrNotPrinted gets for them. Any other failure shows that message alone.
+struct PageCause {
+  int result;
+  const char* reason;
+  const char* advice;
+};
+constexpr PageCause kPageCauses[] = {
+    {platform::kPageOutOfDisk, "No queda espacio en el disco.", "Libere espacio y vuelva a imprimir."},
+    {platform::kPageOutOfMemory, "No hay memoria suficiente.", "Cierre otros programas y vuelva a imprimir."},
+};
+
 // The busy loop of a running job: Escape and the progress dialog's button stop it.
 std::unique_ptr<BusyLoop>& JobLoop() {
   static std::unique_ptr<BusyLoop> loop;
   return loop;
+}
+
+// The first page of the job that the spooler refused, at its start or at its end. The result is
+// kPageDone while no page has failed.
+struct PageFailure {
+  int result = platform::kPageDone;
+  int page = 0;
+};
+
+PageFailure& JobFailure() {
+  static PageFailure failure;
+  return failure;
+}
+
+// Takes the spooler's result for a page and tells whether the page is done. Failures are negative,
+// so the result must be compared and not read as true or false.
+bool AcceptPageResult(int result, int page) {
+  if (result == platform::kPageDone) return true;
+  PrintJobState& e = PrintEngine();
+  // A later failure may only follow from the first one, so the first one is kept as the cause.
+  if (!e.failed) JobFailure() = PageFailure{result, page};
+  e.failed = true;
+  return false;
+}
+
+// Null when the result says nothing beyond the failure itself.
+const PageCause* FindPageCause(int result) {
+  for (const PageCause& cause : kPageCauses) {
+    if (cause.result == result) return &cause;
+  }
+  return nullptr;
+}
+
+// Where the job goes, in UTF-8: the PDF file's name without its folder, or the printer's name.
+std::string JobDestination() {
+  const PrintJobState& e = PrintEngine();
+  if (e.pdfFile.empty()) return platform::ChosenPrinterName();
+  const std::u8string name = e.pdfFile.filename().u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// The lines below "No se pudo imprimir", for example:
+//   No queda espacio en el disco.
+//   Libere espacio y vuelva a imprimir.
+//   Página 3 (horario.pdf)
+std::string PageFailureText(const PageCause& cause, int page) {
+  std::string text = cause.reason;
+  text += '\n';
+  text += cause.advice;
+  text += "\nPágina " + std::to_string(page);
+  const std::string destination = JobDestination();
+  if (!destination.empty()) text += " (" + destination + ")";
+  return text;
+}
+
+// The message of a job that failed, with the cause when a page's result tells it.
+void ShowJobNotPrinted() {
+  const PageFailure& failure = JobFailure();
+  const PageCause* cause = FindPageCause(failure.result);
+  if (cause == nullptr) {
+    ShowErrorById(kStrNotPrinted);
+    return;
+  }
+  ShowErrorByIdWithText(kStrNotPrinted, PageFailureText(*cause, failure.page), '\n');
 }
 
 std::intptr_t TitleProcedure(const platform::Message& m) {
@@ -178,6 +255,8 @@
   PrintJobState& e = PrintEngine();
   ShellState().stopFlag = 0;
   e.pageCount = 0;
+  // The cause of an earlier job's failure must not show up in this one's message.
+  JobFailure() = PageFailure{};
   e.failed = false;
   e.job = std::make_unique<platform::PrintJob>();
   // Fails before any window is disabled, so EndPrintJob then has nothing to undo.
@@ -198,7 +277,11 @@
 platform::Canvas* DrawPageHeader(bool withTitle) {
   PrintJobState& e = PrintEngine();
   if (!e.job) return nullptr;
-  platform::Canvas& canvas = e.job->BeginPage();
+  // Stays null when the page cannot start, and EndPrintPage then asks to stop.
+  e.canvas = nullptr;
+  // pageCount counts the pages already ended, so the one that starts here is the next.
+  if (!AcceptPageResult(e.job->BeginPage(), e.pageCount + 1)) return nullptr;
+  platform::Canvas& canvas = e.job->Page();
   e.canvas = &canvas;
   canvas.SetBackMode(platform::BackMode::Transparent);
   e.firstLineY = e.headerHeight;
@@ -219,13 +302,16 @@
   PrintJobState& e = PrintEngine();
   if (!e.job || e.canvas == nullptr) return 1;
   ++e.pageCount;
-  // Shows the page about to be made: after page 1 ends the dialog reads 2.
-  if (e.progress != platform::kNoWindow) platform::SetItemInt(e.progress, kPageNumber, e.pageCount + 1);
   platform::Rect foot{0, e.page.heightPixels - 2 * e.lineHeight, e.page.widthPixels, e.page.heightPixels};
   e.canvas->DrawText(foot, std::to_string(e.pageCount),
                      platform::kTextCentre | platform::kTextSingleLine | platform::kTextVCentre);
   e.canvas = nullptr;
-  if (!e.job->EndPage()) e.failed = true;
+  const bool done = AcceptPageResult(e.job->EndPage(), e.pageCount);
+  // Shows the page about to be made: after page 1 ends the dialog reads 2. It stays at a page that
+  // failed, because the dialog is still up when EndPrintJob names that page in its message.
+  if (done && e.progress != platform::kNoWindow) {
+    platform::SetItemInt(e.progress, kPageNumber, e.pageCount + 1);
+  }
   // A failure stays set for the rest of the job, so later pages ask to stop too.
   return e.failed || PumpMessagesWhileBusy() != 0 ? 1 : 0;
 }
@@ -240,7 +326,8 @@
       ShowErrorById(kStrCancelled);
     } else if (e.failed || !e.job->End()) {
       e.job->Abort();
-      ShowErrorById(kStrNotPrinted);
+      // When only End failed no page result is kept, and the message stands alone.
+      ShowJobNotPrinted();
     }
     e.job.reset();
   }
